The heap tests replace the global new and delete, but requests for types with extended alignment still go to the standard library's own operators. Such memory is missing from the measured peak, and a forced failure skips over it. Where the compiler supports aligned new, these allocations should be measured by their requested size and be able to fail like the others, so that test results cover them too.

The replaced operators take a plain size, with or without std::nothrow, and the matching deletes end in Release. When a type is declared with, say, alignas(64), C++17 picks the overloads that take std::align_val_t instead. Those are not replaced, so the standard library's defaults serve them and Allocate does not run. Peak is meant to report the most bytes live through operator new, and FailOnce is meant to fail the allocation after the allowed ones, yet both miss these requests.

I want the aligned forms to reuse Allocate and Release, so that the failure check, the metering and the overflow check stay in one place. Simply passing a larger size to Allocate would work for the memory, but the padding would then be counted as if the caller had asked for it. The header in front of each block is not counted today, so the padding should not be either. Allocate therefore takes the padding as a second argument with a default of 0. It enters only the malloc request and the overflow check, while the stored size remains the requested one. std::aligned_alloc is an alternative, but not every platform's library provides it, and it would need a second path for the header.

The padding is sizeof(void*) + align - 1, which leaves room for a pointer to the start of the block and for rounding up. Assume a 64-bit platform where kHeader is 16, and a request for 100 bytes aligned to 64. At present this request bypasses the meter. With the new code malloc is asked for 100 + 16 + 71 = 187 bytes, and 100 is the size stored for metering. If the address Allocate returns is 16 past a multiple of 64, the rounding starts at 24 past it and moves on by 40, so the caller gets an address 48 bytes after the returned one. A plain request for 100 bytes still asks malloc for 116.

On delete, the saved pointer just before the caller's address leads back to what Allocate returned, and Release takes off the same 100 bytes. A null pointer must be checked before that slot is read. Small alignments passed explicitly also work, because the address sizeof(void*) past the returned one is already suitable for them, and the slot stays aligned. I define the array, sized and nothrow forms as well, so that no aligned delete depends on which library default forwards to which. Everything aligned sits behind __cpp_aligned_new, since an older language mode has no std::align_val_t.

A test should allocate an alignas(64) object under a Meter, and check both the address and that Peak equals the object's size. With FailOnce(0), the throwing form should give std::bad_alloc and the nothrow form null, with a following allocation succeeding. Existing tests that allocate such types would see a higher peak and an earlier forced failure, so any exact expectations there still have to be checked.

@@ -23,7 +23,8 @@
 std::size_t allowedBeforeFailure = 0;
 bool failed = false;
 
-void* Allocate(std::size_t size) {
+// The padding is extra room for the caller's own use; it is not metered.
+void* Allocate(std::size_t size, std::size_t padding = 0) {
     if (failing && !failed) {
         // With 2 allowed, two allocations succeed and the third throws; later ones succeed again,
         // so the code handling the failure can allocate.
@@ -34,8 +35,8 @@
         --allowedBeforeFailure;
     }
     // Otherwise the sum below could wrap round to a tiny block.
-    if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (size > SIZE_MAX - kHeader - padding) throw std::bad_alloc();
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + padding));
     if (!block) throw std::bad_alloc();
     *reinterpret_cast<std::size_t*>(block) = size;
     if (metering) {
@@ -54,6 +55,22 @@
     if (metering) live = size > live ? 0 : live - size;
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Rounds up inside a padded block, and keeps what Allocate returned just in front of the result.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto align = static_cast<std::size_t>(alignment);
+    auto* base = static_cast<unsigned char*>(Allocate(size, sizeof(void*) + align - 1));
+    auto* pointer = base + sizeof(void*);
+    pointer += (align - reinterpret_cast<std::uintptr_t>(pointer) % align) % align;
+    reinterpret_cast<void**>(pointer)[-1] = base;
+    return pointer;
+}
+
+void ReleaseAligned(void* pointer) noexcept {
+    if (pointer) Release(static_cast<void**>(pointer)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -101,3 +118,32 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, al);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    return operator new(size, al, std::nothrow);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ReleaseAligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+    ReleaseAligned(pointer);
+}
+#endif
